When a PIT-11 amount or a foreign-income value is not a number, the employee's data is left half updated. SumujPozycjePIT11 keeps the positions it added before the bad one. UstawKwotyZagraniczne keeps amount A when column 4 is invalid. DodajPrzychodyPIT36 can leave the commission cell raised and the young people's flag set on a report that was never refreshed.

Because amounts are added to what is already there, repeating the step after correcting the input counts some of them twice. A BladDanychImportu from these three functions should leave the sums or the report as they were before the call. Valid input must give the same results as today.

Three functions here mix reading input with changing their target. SumujPozycjePIT11 adds each KwotaWezla result straight into sumy, UstawKwotyZagraniczne sets A before it reads column 4, and DodajPrzychodyPIT36 reads columns 5 and 6 only after it has written the commission cell. Both KwotaWezla and WartoscZagraniczna throw BladDanychImportu on text that is not a number, so a bad value in the middle leaves everything before it applied.

For the sums this matters because the function accumulates by design: it is called for several PIT-11 elements of one employee. Suppose the totals are zero and an element has P_29 equal to 1000 and P_30 equal to "abc". Today input 1 becomes 1000 and then the exception leaves the function. If the caller keeps the same SumyPIT11 and passes the corrected element, input 1 ends at 2000. With the new lines input 1 is still 0 after the exception, and the corrected element brings it to 1000.

The report case is worse, because the cells and the calculated values can disagree. Take a commission cell at 0, with column 4 equal to "40" and column 5 equal to "abc". Today the commission cell becomes 40, the kom_pit36_ulga_mlodzi flag is set, and the exception skips OdswiezRaport, so nothing is saved or recalculated after those writes. With the new lines the exception comes before the first ZapiszKwote, so the commission cell stays at 0 and the flag is not touched. In UstawKwotyZagraniczne, column 2 equal to "300,5" with an invalid column 4 leaves A at 300.5 today. Afterwards A keeps its previous value.

For the two foreign-income functions the remedy is to read the needed columns into locals first and write only then. I keep the reading order, 2 then 4 and 4 then 5 then 6, so when several columns are bad the exception still concerns the same one as now. The conditions stay as they are too: a value must be greater than 0 to overwrite A or B, or to be added to a cell.

SumujPozycjePIT11 reads too many values for separate locals, so I work on a copy of the totals and assign it back as the last step. I considered starting from an empty SumyPIT11 and adding it to the totals at the end, but that needs an extra loop over the inputs. A copy that starts from the current totals performs exactly the same additions in the same order. The structure is an array of 82 doubles plus P_122, so copying it once per element costs next to nothing, and assigning it back cannot throw. The copy also covers the group switches, since LiczbaWezla can throw after all the one-to-one positions have been added.

I do not want to catch the exception in these functions and undo the changes. Undoing cell writes would mean remembering the old amounts and the old flag, whereas reading first leaves nothing to undo. The exception still reaches the caller unchanged. How the import reacts to it, by skipping the employee or by stopping, still has to be checked there, but either reaction is probably simpler when the target is untouched.

One behaviour near these lines should stay. The young people's flag follows the commission cell's total, so a positive amount from earlier sets it even when column 4 is 0. That is documented above the function and is a separate matter from invalid input. The comment on UstawKwotyZagraniczne, however, describes the half-set state as expected, so it has to be rewritten, and the other two comments should state the new guarantee.

Tests should start from non-zero sums and check that they are equal before and after a failing call, once with a bad amount late in the positions and once with a bad group switch. For the foreign values, a valid column 2 with a bad column 4 should leave A alone. For the report, a positive column 4 with a bad column 5, and then with a bad column 6, should leave the commission cell and the flag as they were. A successful call made after a failed one should give each amount once.

@@ -54,20 +54,24 @@
 } // namespace
 
 // Amounts are added, not assigned, so calling this for several PIT-11 elements of one employee
-// accumulates their totals.
+// accumulates their totals. An element counts whole or not at all: when one of its amounts or
+// switches is not a number, BladDanychImportu leaves the totals as they were before the call.
 void SumujPozycjePIT11(SumyPIT11& sumy, const xml::Element& p)
 {
+    // The copy starts from the current totals and replaces them once everything has been read.
+    SumyPIT11 nowe = sumy;
     for (const PozycjaPIT11& poz : PozycjePIT11)
-        sumy.wejscie(poz.wejscie) += KwotaWezla(p, tns(poz.nazwa));
-    sumy.P_122 += KwotaWezla(p, tns("P_122"));
+        nowe.wejscie(poz.wejscie) += KwotaWezla(p, tns(poz.nazwa));
+    nowe.P_122 += KwotaWezla(p, tns("P_122"));
     for (const GrupaPIT11& g : GrupyPIT11) {
         // A group counts only when its switch reads 1; for example P_119 equal to 1 adds P_115,
         // P_116 and P_117 into inputs 58, 59 and 60.
         if (LiczbaWezla(p, tns(g.przelacznik)) != 1)
             continue;
         for (int i = 0; i < 3; ++i)
-            sumy.wejscie(g.wejscie + i) += KwotaWezla(p, tns(PozycjeGrupPIT11[static_cast<size_t>(i)]));
+            nowe.wejscie(g.wejscie + i) += KwotaWezla(p, tns(PozycjeGrupPIT11[static_cast<size_t>(i)]));
     }
+    sumy = nowe;
 }
 
 // A missing column reads as an empty string; text that parseNumber rejects throws
@@ -81,13 +85,15 @@
     return *w;
 }
 
-// Only positive values overwrite amounts A and B. An invalid column 2 throws before anything is
-// set, while an invalid column 4 throws after A is already set.
+// Only positive values overwrite amounts A and B. Both columns are read before either amount is
+// set, so an invalid column 2 or 4 throws with the sums unchanged.
 void UstawKwotyZagraniczne(SumyPIT11& sumy, const QStringList& wartosci)
 {
-    if (const double a = WartoscZagraniczna(wartosci, 2); a > 0)
+    const double a = WartoscZagraniczna(wartosci, 2);
+    const double b = WartoscZagraniczna(wartosci, 4);
+    if (a > 0)
         sumy.zagranicznaA() = a;
-    if (const double b = WartoscZagraniczna(wartosci, 4); b > 0)
+    if (b > 0)
         sumy.zagranicznaB() = b;
 }
 
@@ -131,20 +137,25 @@
 
 // Columns 4, 5 and 6 are added to the cells' current values, and non-positive values are skipped.
 // The young people's flag follows the commission cell's total, so an earlier positive value also
-// sets it.
+// sets it. All three columns are read before the first cell is written, so an invalid one throws
+// with the report unchanged.
 void DodajPrzychodyPIT36(TVXTReport& raport, const QStringList& wartosci, bool malzonek)
 {
+    const double kwotaZlecenia = WartoscZagraniczna(wartosci, 4);
+    const double przychodDziela = WartoscZagraniczna(wartosci, 5);
+    const double kosztDziela = WartoscZagraniczna(wartosci, 6);
+
     const QString s = SufiksOsoby(malzonek);
     auto dodaj = [&](const QString& komorka, double kwota) {
         if (kwota > 0)
             ZapiszKwote(raport, komorka, raport.GetCell(komorka)->AsFloat() + kwota);
     };
     const QString zlecenie = QStringLiteral("kom_pit36_zwolnione_zlecenie") + s;
-    dodaj(zlecenie, WartoscZagraniczna(wartosci, 4));
+    dodaj(zlecenie, kwotaZlecenia);
     if (raport.GetCell(zlecenie)->AsFloat() > 0)
         ZapiszZnacznik(raport, QStringLiteral("kom_pit36_ulga_mlodzi") + s, true);
-    dodaj(QStringLiteral("kom_pit36_doch_przych_dzielo") + s, WartoscZagraniczna(wartosci, 5));
-    dodaj(QStringLiteral("kom_pit36_doch_koszt_dzielo") + s, WartoscZagraniczna(wartosci, 6));
+    dodaj(QStringLiteral("kom_pit36_doch_przych_dzielo") + s, przychodDziela);
+    dodaj(QStringLiteral("kom_pit36_doch_koszt_dzielo") + s, kosztDziela);
     OdswiezRaport(raport);
 }
 
